The store lookups in StoreUtility repeat themselves. The rule that the first match wins, page by page, is written out separately for the Id lookup, the skin number lookup and the page of the current selection. Sorting items by their stored lock is written twice, and two functions pick the saved selection entry on their own. These copies can drift apart. Each rule should be stated once and shared, with the same results, draws, exception and log text as today. The page lookup should treat any type other than Ropes as the manikin store, like the other accessors.

I start from what the lookups do today. FindById and FindByIntId each loop over StorePages() and, inside that, over the page's Items(), and return the first item that passes a comparison. The two bodies differ only in whether they compare Id() or intId(). GetPageIndexOfCurrentSelectedItem has a third copy of the same nested loop, which compares Id() and returns the page's index instead of the item.

The loop carries a rule and is more than plumbing. The comment above FindByIntId says that two items may share a skin number and that the earlier one is then found. That depends entirely on the walk order. If somebody changes one copy, for example to skip some pages, the item that a lookup returns and the page that the store opens on could disagree, and nothing in the code would point to the other copies.

The lock filter has the same problem on a smaller scale. GetAllUnlockedManikinsIds walks GetAllItems() and keeps the items for which IsLocked is false, while GetRandomRopeSkinId walks GetAllItems() and keeps those for which it is true. These are the two halves of one partition, so one function that takes the wanted lock state can serve both.

The third repetition is the choice of the saved entry. GetPageIndexOfCurrentSelectedItem branches on storeType and reads Saves::SelectedStoreRope() or Saves::SelectedStoreItem() by itself, although SelectionText gives that entry for a type. TrySelectManikin similarly reads Saves::ManikinsSkin() directly, right before it writes with WriteSelection(StoreType::Items, *item). I want both to go through the accessors, so that reading and writing a selection name the store in the same way.

For the walk I choose a small template, FindFirst, in an unnamed namespace. It takes the store and a predicate and returns a FoundItem, which holds the item and the index of its page. Returning both is what lets one walk serve all three callers: the Find functions take the item and the page lookup takes the page. Since the Id comparison is needed by FindById and by the page lookup, it gets its own helper, FindFirstById.

An obvious alternative is to build everything on GetAllItems(), which already flattens the store. I decide against it for the lookups, because the flattened vector loses the page index and copies every shared pointer even when the first item matches. Another alternative is to let the page lookup call FindById and then search the pages for the returned pointer, but that walks the store twice and keeps a second loop. Keeping the helpers in the unnamed namespace also means that the class's interface stays exactly as it is for its callers.

The absent case needs care. A default FoundItem has a null item and page 0, so FindById and FindByIntId still give null, and the page lookup still gives 0. The remark that page 0 is also a real result, so a caller cannot tell the two apart, remains true, and I keep it beside the return.

As an example, take a rope store whose page 0 holds "StoreRope0" and "StoreRope1" and whose page 1 holds "StoreRope2", with "StoreRope2" as the stored Id. The present loop passes over page 0, matches at p equal to 1 and returns 1. With the shared walk, FindFirstById returns the "StoreRope2" item with page 1, and the function returns 1 as well. If the stored Id is "Gone", the present code falls through to return 0, and the new code returns the default page, which is also 0.

There is one difference for a store type that is neither Ropes nor Items. Today the page lookup leaves selected empty for such a value, so it compares every Id with the empty text. The comment at the top of the namespace says that a type other than Ropes gets the manikin entry, and SelectionText most likely follows the same rule, so the page lookup now does too. StoreType declares only those two values, so ordinary callers get what they get today.

In GetRandomRopeSkinId, the reordering of the empty check deserves a second look. The present code throws std::invalid_argument when GetAllItems() is empty, before it asks for any lock. The new code first collects the locked ropes, then falls back to all ropes, and throws only if the pool is still empty. For a store without ropes, the filter has nothing to query, so the exception and its text are the same and no lock is touched.

The draw itself must stay as it is, because a seeded generator makes it repeatable. With three ropes numbered 0, 1 and 2, of which only number 2 is locked, the present pool is the one-element locked vector, Range(0, 1) gives 0, and the result is 2. The new pool is the same one-element vector, with the same call and the same result. With none locked, both versions call Range(0, 3) over the three ropes in the same order. The fallback now assigns the full list to pool instead of binding a reference to one of two vectors, so the comment about the binding has to go.

I also keep the order of the lock queries, because the first query of an item creates its stored keys. ItemsByLock goes through GetAllItems() in order and asks each item once, exactly as the two loops do now. Asking through FindFirst with a lock predicate would stop early and leave keys uncreated, which is one reason why the filter is a separate function.

ReconcileSelection contains a smaller case of the same thing: in its last branch it copies all items only to take the front one. FindFirst with a predicate that accepts everything gives that first item directly, also when page 0 is empty and a later page is not, and a null result means an empty store. The function still returns there before the warning is logged, and the message still names the Id of the chosen item.

Tests should pin down the places where the copies could have drifted. Two items with the same skin number on different pages should give the earlier one from FindByIntId, while the page lookup for the later one's Id gives the later page. A store whose page 0 is empty should reconcile an unknown pair to the first item of the next page, and an empty store should log nothing. For the draw, I would check a store with one locked rope, a store with none locked, and the std::invalid_argument for a store without ropes.

@@ -2,7 +2,8 @@
  * Connects the items of a loaded store with the player's saved state. The class holds no data:
  * items come from the store passed in, while locks, video counts and selections live in Saves. The
  * Find functions turn a stored Id or skin number into an item, and the select and unlock functions
- * then write through WriteSelection and SetLock.
+ * then write through WriteSelection and SetLock. The helpers in the unnamed namespace state the
+ * search order and the lock filter once for all of them.
  */
 #include "ui/store/StoreUtility.h"
 
@@ -13,6 +14,44 @@
 #include "framework/Saves.h"
 
 namespace Woolvane {
+
+namespace {
+
+// The result of a search: the item and the index of the page that holds it. When nothing was
+// found, the item is null and the page is 0.
+struct FoundItem {
+    ItemSettingsPtr item;
+    size_t page = 0;
+};
+
+// Walks the pages in order and each page's items in order, and stops at the first match. Every
+// lookup goes through here, so an item and its page are always found by the same rule.
+template <class Predicate>
+FoundItem FindFirst(const StorePageSettings& store, Predicate matches) {
+    const auto& pages = store.StorePages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const ItemSettingsPtr& item : pages[p].Items()) {
+            if (matches(*item)) return {item, p};
+        }
+    }
+    return {};
+}
+
+FoundItem FindFirstById(const StorePageSettings& store, const std::string& id) {
+    return FindFirst(store, [&id](const IItemSettings& item) { return item.Id() == id; });
+}
+
+// The items whose stored lock equals locked, in store order. Asks every item, so each one has its
+// stored keys afterwards.
+std::vector<ItemSettingsPtr> ItemsByLock(const StorePageSettings& store, bool locked) {
+    std::vector<ItemSettingsPtr> items;
+    for (const ItemSettingsPtr& item : store.GetAllItems()) {
+        if (StoreUtility::IsLocked(*item) == locked) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 // Returns the saved entry itself, so SetValue on the result changes the stored selection. A type
 // other than Ropes gets the manikin entry.
@@ -29,23 +68,13 @@
 }
 
 ItemSettingsPtr StoreUtility::FindById(const StorePageSettings& store, const std::string& id) {
-    for (const StorePage& page : store.StorePages()) {
-        for (const ItemSettingsPtr& item : page.Items()) {
-            if (item->Id() == id) return item;
-        }
-    }
-    return nullptr;
+    return FindFirstById(store, id).item;
 }
 
 // Loading refuses repeated Ids but not repeated skin numbers, so two items may share a number; the
 // earlier one is then found.
 ItemSettingsPtr StoreUtility::FindByIntId(const StorePageSettings& store, int32_t intId) {
-    for (const StorePage& page : store.StorePages()) {
-        for (const ItemSettingsPtr& item : page.Items()) {
-            if (item->intId() == intId) return item;
-        }
-    }
-    return nullptr;
+    return FindFirst(store, [intId](const IItemSettings& item) { return item.intId() == intId; }).item;
 }
 
 bool StoreUtility::IsLocked(const IItemSettings& item) { return Saves::StoreItem(item).IsLocked(); }
@@ -90,10 +119,9 @@
         chosen = byId;
         line.append(": no skin has that number; the Id wins: ").append(std::to_string(chosen->intId()));
     } else {
-        const auto all = store.GetAllItems();
+        chosen = FindFirst(store, [](const IItemSettings&) { return true; }).item;
         // An empty store offers nothing to select, so the stored pair stays and nothing is logged.
-        if (all.empty()) return;
-        chosen = all.front();
+        if (!chosen) return;
         line.append(" name no item; the first item \"").append(chosen->Id()).append("\" is selected");
     }
     Engine::Log::Warning(line);
@@ -102,8 +130,8 @@
 
 std::vector<int32_t> StoreUtility::GetAllUnlockedManikinsIds(const StorePageSettings& storeConfig) {
     std::vector<int32_t> ids;
-    for (const ItemSettingsPtr& item : storeConfig.GetAllItems()) {
-        if (!IsLocked(*item)) ids.push_back(item->intId());
+    for (const ItemSettingsPtr& item : ItemsByLock(storeConfig, false)) {
+        ids.push_back(item->intId());
     }
     return ids;
 }
@@ -112,21 +140,17 @@
     const ItemSettingsPtr item = FindByIntId(storeManikinsConfig, manikinId);
     // Only the stored number decides whether the skin is selected already; the stored Id is not
     // compared here.
-    if (!item || Saves::ManikinsSkin().Value() == item->intId() || IsLocked(*item)) return false;
+    if (!item || SkinNumber(StoreType::Items).Value() == item->intId() || IsLocked(*item)) return false;
     WriteSelection(StoreType::Items, *item);
     return true;
 }
 
 int32_t StoreUtility::GetRandomRopeSkinId(const StorePageSettings& ropesStoreConfig) {
-    const auto all = ropesStoreConfig.GetAllItems();
-    if (all.empty()) throw std::invalid_argument("GetRandomRopeSkinId: the rope store has no rope");
-    std::vector<ItemSettingsPtr> locked;
-    for (const ItemSettingsPtr& item : all) {
-        if (IsLocked(*item)) locked.push_back(item);
-    }
-    // Binds to one of the two vectors without copying it. When nothing is locked, the draw is over
-    // ropes the player already has.
-    const auto& pool = locked.empty() ? all : locked;
+    std::vector<ItemSettingsPtr> pool = ItemsByLock(ropesStoreConfig, true);
+    // When nothing is locked, the draw is over ropes the player already has.
+    if (pool.empty()) pool = ropesStoreConfig.GetAllItems();
+    // A pool that is still empty means that the store has no rope at all.
+    if (pool.empty()) throw std::invalid_argument("GetRandomRopeSkinId: the rope store has no rope");
     // The index relies on Range leaving out its upper end: with 3 ropes it must give 0, 1 or 2.
     return pool[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))]->intId();
 }
@@ -149,22 +173,11 @@
 
 int32_t StoreUtility::GetPageIndexOfCurrentSelectedItem(const StorePageSettings& storeSettings,
                                                         StoreType storeType) {
-    std::string selected;
-    if (storeType == StoreType::Ropes) {
-        selected = Saves::SelectedStoreRope().Value();
-    } else if (storeType == StoreType::Items) {
-        selected = Saves::SelectedStoreItem().Value();
-    }
-    const auto& pages = storeSettings.StorePages();
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const ItemSettingsPtr& item : pages[p].Items()) {
-            // The Id is compared, not the number, because Ids are unique within a loaded store.
-            if (item->Id() == selected) return static_cast<int32_t>(p);
-        }
-    }
+    // The Id is compared, not the number, because Ids are unique within a loaded store.
+    const FoundItem found = FindFirstById(storeSettings, SelectionText(storeType).Value());
     // Page 0 is also a real result, so a caller cannot tell from it that the selection was not
     // found.
-    return 0;
+    return static_cast<int32_t>(found.page);
 }
 
 }  // namespace Woolvane
